The single-instance tests check two launches at the same instant only with a session bus present. Without a bus, they only try a second launch after the first has loaded its page, so a race for the configuration folder's lock goes untested. The tests should also cover two simultaneous launches without a session bus, with the same expectations: one launch ends with code 0 and the other stays. In both simultaneous cases, a single page load should be recorded. In every single-instance test, the window that remains should belong to the launch that stayed, so that a wrong survivor is noticed.

The present tests cover two ways of keeping a second agent away, but not evenly. `TwoLaunchesAtTheSameInstantLeaveOneAgent` starts `a` and `b` one right after the other with the environment that `Desktop` provides, which includes a private session bus. `WithoutASessionBusTheLockKeepsASecondAgentAway` points `DBUS_SESSION_BUS_ADDRESS` at a path named `no-bus`, but it waits for the first agent's page before it makes the second launch. By then the first agent has long held whatever it needs to hold. A lock that is checked and then taken in two separate steps would pass that test and still let two simultaneous launches through.

The simultaneous test also asks little about the result. It counts how many of `a_code` and `b_code` have a value, expects 1, and expects the codes to add up to 0. Its own comment says that only the agent that kept the instance loads its page, yet no check counts the page loads. The sequential test without a bus does count them, by expecting one "page chargée" line in the log. I want the same expectation wherever two launches race.

Take a case where `a` and `b` both load their page and `b` then ends with 0. The present lines see an empty `a_code` and a `b_code` of 0, so the count is 1, the sum is 0 and the test passes. Under the new lines the log holds two "page chargée" lines, the comparison with `1u` fails, and the message says that only one launch became the agent. In the healthy case `b` ends with 0 before it loads anything, the log holds one such line, and both versions pass.

The second weakness is ownership. In `ASecondLaunchShowsTheFirstWindowAndEnds`, the final wait is described as "the first window is shown again", but `wait_window_viewable` takes only a display, a flag and a time-out. It cannot tell whose window it has found. If the second launch left a background process with its own window and then ended with 0, the wait could be satisfied by that window. `wait_for_window` returns the pid of the program's window, so comparing it with `first.pid()` settles the question. I add the same comparison to the sequential test without a bus, which has no check on the window today.

For the new case I move the body of the simultaneous test into a function, `expect_one_agent_of_two`, and call it from two tests. Copying the body would be quicker, but the polling loop and the final two `wait_exit(0)` calls are the delicate part, and two copies would drift apart. The function takes the `Desktop` by const reference, because the test prepares the environment before the call. The setting that removes the bus is now needed twice as well, so it becomes `take_session_bus_away`, which changes the environment of the desktop it is given and leaves the sequential test with the same value as before.

I considered a parameterised test with the bus as its parameter. It would work, but it would change the name under which the existing case runs, and it would bring more machinery than two short tests need. I also considered counting agents with `processes_running`, which returns each pid whose executable is a given path. That looks at the whole machine, so another test running the same executable at the same time would disturb the count. The log file and the display belong to one `Desktop`, so checks based on them stay private to the test.

The order of the checks in the function matters. The exit codes and the page count come first as `EXPECT_EQ`, so a failure in one does not hide the other. The check that exactly one launch ended becomes an `ASSERT_EQ`, because the survivor is only defined when it holds. Suppose both launches end with 0: the count is 2, and the test fails under the present lines as well as the new ones. With the assertion it also stops there, instead of spending the three minutes of `kEventDeadline` on a window that no longer has a process.

Once exactly one code has a value, choosing the survivor is simple: if `a_code` is set the agent is `b`, otherwise it is `a`. The page must have loaded before the loop begins, and the loop goes on until one launch has ended or the deadline has passed. The page count is therefore read after the losing launch is gone in every run that can pass, so a second page that loads late, but before that launch ends, is still counted.

The new case relies on the program taking its lock in one indivisible step. The existing tests already promise that the lock keeps a second agent away and that the refused launch ends with 0, so a simultaneous launch should probably follow the same path. The pid comparison relies on the window carrying the pid of the process that `Child` started. The driver-based tests already take the program's pid from its window, so this is probably safe too.

No existing expectation is weakened. The simultaneous case with a bus keeps its name, its log output on a failed start and its conditions on the exit codes, and the opening comment needs a few more words to say that the lock also holds against a launch at the same instant. What the tests should now pin down is that, with or without a bus, a race has one winner, one page load and one window, and that the window belongs to the winner.

@@ -1,6 +1,6 @@
 // One agent per user: a second launch shows the first one's window and ends with 0; two launches
 // at the same instant leave one agent; without a session bus the configuration folder's lock
-// still keeps a second agent away.
+// still keeps a second agent away, even one launched at the same instant.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
   while (Clock::now() < deadline && !page_loaded(d)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Points the program at a session bus that is not there.
+void take_session_bus_away(Desktop& d) {
+  d.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (d.home.path() / "no-bus").string();
+}
+
+// Launches the program twice at the same instant: one launch ends with 0, the other is the agent.
+void expect_one_agent_of_two(const Desktop& d) {
+  Child a({TOLVRANE_EXECUTABLE}, d.env, -1, d.home.path() / "a.log");
+  Child b({TOLVRANE_EXECUTABLE}, d.env, -1, d.home.path() / "b.log");
+  wait_loaded(d);
+  // Only the agent that kept the instance loads its page; a second launch ends before it has a
+  // window. So the one whose page loaded is past the point where it could end as a second.
+  ASSERT_TRUE(page_loaded(d)) << read_log(d.home.path() / "a.log") << read_log(d.home.path() / "b.log");
+  std::optional<int> a_code, b_code;
+  const auto deadline = Clock::now() + kStartDeadline;
+  while (Clock::now() < deadline && !a_code && !b_code) {
+    a_code = a.wait_exit(0);
+    b_code = b.wait_exit(0);
+    if (!a_code && !b_code) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!a_code) a_code = a.wait_exit(0);
+  if (!b_code) b_code = b.wait_exit(0);
+  EXPECT_EQ(a_code.value_or(0) + b_code.value_or(0), 0) << "with code 0";
+  EXPECT_EQ(log_lines_with(d.log_file(), "page chargée").size(), 1u) << "only one launch became the agent";
+  // Without exactly one left there is no agent whose window could be looked for.
+  ASSERT_EQ(a_code.has_value() + b_code.has_value(), 1) << "exactly one of the two ended";
+  const Child& agent = a_code ? b : a;
+  EXPECT_EQ(wait_for_window(d.display(), static_cast<int>(kEventDeadline.count())), agent.pid()) << "the window is the agent's";
+}
+
 TEST(SingleInstance, ASecondLaunchShowsTheFirstWindowAndEnds) {
   Desktop desktop;
   Child first({TOLVRANE_EXECUTABLE}, desktop.env, -1, desktop.home.path() / "first.log");
@@ -54,39 +84,31 @@
   // machine, so nothing shorter tells the two apart.
   EXPECT_LT(took.count(), 25000);
   EXPECT_TRUE(wait_window_viewable(desktop.display(), true, static_cast<int>(kEventDeadline.count()))) << "the first window is shown again";
+  EXPECT_EQ(wait_for_window(desktop.display(), static_cast<int>(kEventDeadline.count())), first.pid()) << "the window is the first agent's";
   EXPECT_FALSE(process_gone(first.pid())) << "the first agent runs on";
 }
 
 TEST(SingleInstance, TwoLaunchesAtTheSameInstantLeaveOneAgent) {
   Desktop desktop;
-  Child a({TOLVRANE_EXECUTABLE}, desktop.env, -1, desktop.home.path() / "a.log");
-  Child b({TOLVRANE_EXECUTABLE}, desktop.env, -1, desktop.home.path() / "b.log");
-  wait_loaded(desktop);
-  // Only the agent that kept the instance loads its page; a second launch ends before it has a
-  // window. So the one whose page loaded is past the point where it could end as a second.
-  ASSERT_TRUE(page_loaded(desktop)) << read_log(desktop.home.path() / "a.log") << read_log(desktop.home.path() / "b.log");
-  std::optional<int> a_code, b_code;
-  const auto deadline = Clock::now() + kStartDeadline;
-  while (Clock::now() < deadline && !a_code && !b_code) {
-    a_code = a.wait_exit(0);
-    b_code = b.wait_exit(0);
-    if (!a_code && !b_code) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!a_code) a_code = a.wait_exit(0);
-  if (!b_code) b_code = b.wait_exit(0);
-  EXPECT_EQ(a_code.has_value() + b_code.has_value(), 1) << "exactly one of the two ended";
-  EXPECT_EQ(a_code.value_or(0) + b_code.value_or(0), 0) << "with code 0";
+  expect_one_agent_of_two(desktop);
+}
+
+TEST(SingleInstance, TwoLaunchesAtTheSameInstantWithoutASessionBusLeaveOneAgent) {
+  Desktop desktop;
+  take_session_bus_away(desktop);
+  expect_one_agent_of_two(desktop);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheLockKeepsASecondAgentAway) {
   Desktop desktop;
-  desktop.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (desktop.home.path() / "no-bus").string();
+  take_session_bus_away(desktop);
   Child first({TOLVRANE_EXECUTABLE}, desktop.env, -1, desktop.home.path() / "first.log");
   wait_loaded(desktop);
   ASSERT_TRUE(page_loaded(desktop));
   RunResult second = run_to_end({TOLVRANE_EXECUTABLE}, desktop.env, static_cast<int>(kEventDeadline.count()));
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_FALSE(process_gone(first.pid()));
+  EXPECT_EQ(wait_for_window(desktop.display(), static_cast<int>(kEventDeadline.count())), first.pid()) << "the window is the first agent's";
   EXPECT_EQ(log_lines_with(desktop.log_file(), "page chargée").size(), 1u) << "the second agent never started";
 }
 
